The random loop tests check the two halves of LoopText separately: one checks the text that cuts itself to the loop, and another checks a copy that is given arbitrary cuts. Nothing checks that a copy driven by the cut the text reports still equals that text. The random chunks are also always shorter than the smallest nonzero loop, and the loop value stays fixed for the life of a text. Please cover a copy following the real text, chunks longer than the loop, and a loop that changes between appends. Existing checks must stay as strict as they are.

The random tests split the contract in two. The first appends chunks of at most 699 bytes to a `CLoopText` under a loop of 0, 1 or 3 and compares the returned cut and the view with a plain string. The other calls `DropFrontAndAppend` with a cut drawn from `random() % 900` and up to 599 added bytes. Each half is compared with its own reference, but the cut in the second test is invented rather than returned by `AppendWithinLoop`.

The header describes `DropFrontAndAppend` as the usual change of a copy of this text, so the two functions are meant to work as a pair. The return value of one is the natural first argument of the other. If they disagreed about what the count means, both halves could still pass while a copy drifted away from the text it follows.

The disagreement is most likely when a chunk is longer than the loop. Take a text that holds "held" and receives 1500 bytes under a loop of 1, which keeps 1024 bytes. The total is 1504 bytes, so the reported cut is 480: the 4 bytes of "held" and the first 476 bytes of the chunk. A copy that also holds "held" can drop only 4 bytes, because `DropFrontAndAppend` removes at most what it holds. If it were then given the whole chunk, it would end with 1500 bytes while the text has 1024.

The random chunks never reach this case. The smallest nonzero loop in the first test is 1 KB and the longest chunk is 699 bytes, so the cut always falls in bytes that were already there. The copy test does draw cuts larger than the copy, but it appends all of `added` afterwards, which is right for that function alone and does not show how the argument has to be chosen.

I therefore want two new tests. The first is the small example above with fixed bytes: 476 of 'a' followed by 1024 of 'b', with an expected cut of 480 and a view of exactly the 1024 'b' bytes. Its numbers can be checked by hand, so a failure there explains itself before anyone has to read the random test.

The second test runs a text, a copy and a plain reference string side by side. Each round draws a loop from 0 to 3 and a chunk of up to 4999 bytes. The text's cut must equal what the reference lost. The part of the cut beyond the bytes held before the append is the part of the chunk that did not survive, so that prefix is skipped before the chunk goes to the copy. With the example values, `skipped` is 476 and the copy receives the 1024 surviving bytes. When the cut stays within the held text, `skipped` is 0 and the whole chunk is passed. It cannot exceed the chunk's length, because the cut is at most the held bytes plus the chunk, so `substr` stays in range.

Changing the loop every round matters too, because the first test creates a fresh `CLoopText` for each loop value. Drawing 0 lets the text grow without a cut, and a later small loop then takes a large piece off the front at once. A random test can also quietly stop reaching the case it was written for, for example after somebody changes the size range. I count the rounds where the cut stays in the held text and the rounds where it reaches into the chunk, and I expect both counts to be above zero.

A third copy of the loop that fills a string with random bytes would be one too many, so I move it into a helper, `RandomBytes`. It draws the length first and then one value per byte, in the same order as the present lines. The seeds 7 and 11 therefore still give the existing tests the same chunks and cuts. I considered raising the limit of 700 in the first test instead of writing a new one, but that would change its data and would still leave the copy out.

The includes need a small correction as well. The copy test calls `std::min`, yet the include block has only `<random>` and `<string>` from the standard library, so the declaration arrives through some other header. I add `<algorithm>` for it, `<cstddef>` for `std::size_t`, and `<string_view>` because the new test names that type directly. Both new tests expect only what the header's comments promise, namely the last KB kept, the bytes cut returned and the drop limited to what is held, so they should pass against the present class.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +20,14 @@
         text.erase(0, text.size() - limit);
 }
 
+// Fewer than limit random bytes, NUL included. The length is drawn first, then one value per byte.
+CString RandomBytes(std::mt19937& random, std::size_t limit) {
+    CString bytes(random() % limit, '\0');
+    for (char& c : bytes)
+        c = static_cast<char>(random());
+    return bytes;
+}
+
 TEST(LoopText, KeepsWhatTheLoopKeepsThroughManyCutsAndCompactions) {
     std::mt19937 random(7);
     for (DWORD loop : {0u, 1u, 3u}) {
@@ -26,9 +37,7 @@
         // Each round appends up to 699 random bytes, NUL included. The count the loop reports as
         // cut must equal what the reference string lost, and its view must match the reference.
         for (int round = 0; round < 3000; ++round) {
-            CString chunk(random() % 700, '\0');
-            for (char& c : chunk)
-                c = static_cast<char>(random());
+            const CString chunk = RandomBytes(random, 700);
             const std::size_t before = reference.size() + chunk.size();
             reference += chunk;
             KeepLoop(reference, loop);
@@ -65,9 +74,7 @@
     CString reference;
     for (int round = 0; round < 2000; ++round) {
         const std::size_t cut = random() % 900;
-        CString added(random() % 600, '\0');
-        for (char& c : added)
-            c = static_cast<char>(random());
+        const CString added = RandomBytes(random, 600);
         // The reference clamps the cut to its own size, matching the rule that DropFrontAndAppend
         // never removes more than it holds.
         reference.erase(0, std::min(cut, reference.size()));
@@ -81,4 +88,40 @@
     EXPECT_NE(copy, "tai");
 }
 
+TEST(LoopText, AChunkLongerThanTheLoopLeavesOnlyItsOwnEnd) {
+    CLoopText text;
+    text.Assign("held");
+    // 4 + 1500 bytes against a loop of 1024: the cut takes "held" and the 476 a's.
+    EXPECT_EQ(text.AppendWithinLoop(std::string(476, 'a') + std::string(1024, 'b'), 1), 480u);
+    EXPECT_EQ(text.View(), std::string(1024, 'b'));
+}
+
+TEST(LoopText, ACopyFedFromTheReportedCutStaysEqualToTheText) {
+    std::mt19937 random(13);
+    CLoopText text;
+    CLoopText copy;
+    CString reference;
+    int cutsOfHeldText = 0;
+    int cutsIntoChunk = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const DWORD loop = static_cast<DWORD>(random() % 4);
+        const CString chunk = RandomBytes(random, 5000);
+        const std::size_t held = reference.size();
+        reference += chunk;
+        KeepLoop(reference, loop);
+        const std::size_t cut = text.AppendWithinLoop(chunk, loop);
+        ASSERT_EQ(cut, held + chunk.size() - reference.size()) << "round " << round;
+        // A cut beyond the held text took the chunk's first bytes too; the copy must not get those.
+        const std::size_t skipped = cut > held ? cut - held : 0;
+        cutsOfHeldText += cut > 0 && skipped == 0;
+        cutsIntoChunk += skipped > 0;
+        copy.DropFrontAndAppend(cut, std::string_view(chunk).substr(skipped));
+        ASSERT_EQ(text.View(), reference) << "loop " << loop << ", round " << round;
+        ASSERT_EQ(copy, reference) << "loop " << loop << ", round " << round;
+    }
+    // Both kinds of cut must have happened, or the rounds prove less than they seem to.
+    EXPECT_GT(cutsOfHeldText, 0);
+    EXPECT_GT(cutsIntoChunk, 0);
+}
+
 } // namespace
